Reading a hole record accepts values that the setters refuse. A record with a negative Radius or Extrusion, or with a FitOption other than 0, 1 or 2, loads without complaint, and the hole then carries a value that should be impossible. Reading such a record should fail with the read error that the affected attribute already raises when it cannot be read, and the error text should say what is wrong with the value. The refused value must not be stored. Records with valid values, and records without a FitOption, must load as they do today.

The setters and the reader disagree about what a valid hole is. setExtrusion passes its argument through nonNegativeOr, and setFitOption throws EFeatInvalidCircleFitOption for anything below 0 or above 2. readHoleAttributes assigns the result of readFeatDouble straight to radius_ and extrusion_, and the result of readFeatFitOption straight to fitOption_. The stages around those assignments only translate errors raised while reading an element. A well-formed element with an impossible number raises nothing, so the number is stored.

Take a record whose Radius is -2.5 and whose Extrusion is 1. Today both values are stored and getRadius returns -2.5, although setRadius(-2.5) would throw. With the check in place, reading that record raises EFeatIOHoleNotRead with the text "Hole radius value must be greater or equal to zero", and radius_ keeps its earlier value. Similarly, a FitOption of 7 is stored as 7 today. It will raise EFeatIOCircleFitOptionNotRead with "Circle-fit method unknown", and fitOption_ stays as it was.

The obvious shortcut is to call setRadius, setExtrusion and setFitOption from the reader. I decide against it for two reasons. setExtrusion notifies observers, as does setRadius, so reading would start to send notifications that it does not send today. The setters also throw the setter errors, which probably do not belong to the EFeatIOException family that readStage translates. A caller that handles failed reads would then meet an unfamiliar exception type. Bad data in a stream is a read failure, so the errors should be the ones these stages already use.

The next question is where to check. If I check inside the readStage body, readStage would probably catch the new error and replace its text with the stage description. "Cannot read FeatHole-specific attributes from stream" does not tell anyone that the radius is negative. I therefore let the stage cover only the element read and check the value after the stage returns. For the two lengths this becomes a small helper, readHoleLength, which keeps the existing stage description for a missing or malformed element and applies nonNegativeOr afterwards.

Checking each length as it is read also preserves what happens on a partial failure. Today radius_ is already stored when the Extrusion element turns out to be missing, and that remains so, because radius_ is assigned before the second readHoleLength call. The same order applies to a refused extrusion: with Radius 4 and Extrusion -1, radius_ becomes 4 and extrusion_ keeps its old value. A refused radius stops the read before the Extrusion element is consumed. I do not make the whole read all-or-nothing, since that is a separate change in behaviour.

The fit option range must not exist twice, so the comparison moves into knownFitOptionOr, with the error type as a template parameter in the manner of nonNegativeOr. setFitOption uses it with EFeatInvalidCircleFitOption and therefore throws the same type and text as before. The extrusion text becomes the constant kNegativeExtrusion, because the setter and the reader now both need it. kNegativeRadius exists already.

Some boundaries need care. Zero is valid for both lengths, and a NaN would be refused because nonNegativeOr uses a negated comparison. A stream without a FitOption still yields 0, which passes the check. readFeatFitOption truncates towards zero, so a written 2.7 arrives as 2 and is accepted, while 3.0 is refused. The hex hole also calls readHoleAttributes, so it gains the same checks. Its call probably sits in a stage of its own, in which case its callers see that stage's error and text.

A test should read records with Radius -2.5, Extrusion -1 and FitOption values of -1 and 3, and pin down the exception type, the reason in its text and the unchanged member. It should also confirm that 0, 1 and 2 load, that zero lengths load, and that a record without FitOption gives option 0. One more case should attach an observer and verify that reading these attributes still sends it no radius or extrusion notification.

@@ -3,7 +3,8 @@
  * radius and extrusion setters check the value, store it and notify observers under the hole's
  * masks; setFitOption stores its value without notifying. Subclasses reuse writeHoleAttributes and
  * readHoleAttributes inside their own tags. FitOption is written only above format level 1 and is
- * read only when the stream shows it next.
+ * read only when the stream shows it next. Values read from a stream must lie in the same ranges as
+ * those given to the setters; one outside is not stored and raises the read error of its attribute.
  */
 #include "feature/feat_hole.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr char kTag[] = "FeatHole";
 constexpr char kNegativeRadius[] = "Hole radius value must be greater or equal to zero";
+constexpr char kNegativeExtrusion[] = "Hole extrusion value must be greater or equal to zero";
+
+// Range check shared by setFitOption and the reader, which raise different errors.
+template <class Error> int knownFitOptionOr(int fitOption) {
+    if (fitOption < 0 || fitOption > 2) {
+        throw Error("Circle-fit method unknown");
+    }
+    return fitOption;
+}
+
+// Reads one length of the hole. The range is checked outside the stage, so that the error keeps the
+// description of the bad value instead of the stage's.
+double readHoleLength(std::istream& is, const char* name, const char* negativeDescription) {
+    double value = 0;
+    readStage<EFeatIOHoleNotRead>("Cannot read FeatHole-specific attributes from stream",
+                                  [&] { value = readFeatDouble(is, name); });
+    return nonNegativeOr<EFeatIOHoleNotRead>(value, negativeDescription);
+}
 } // namespace
 
 template <class T>
@@ -29,8 +48,7 @@
 
 template <class T>
 void _FeatHole<T>::setExtrusion(T extrusion) {
-    extrusion_ =
-        nonNegativeOr<EFeatNegativeExtrusion>(extrusion, "Hole extrusion value must be greater or equal to zero");
+    extrusion_ = nonNegativeOr<EFeatNegativeExtrusion>(extrusion, kNegativeExtrusion);
     this->notifyChange(extrusion_, ExtrusionMask);
 }
 
@@ -38,10 +56,7 @@
 void _FeatHole<T>::setFitOption(int fitOption) {
     // Only 0, 1 and 2 are accepted; any other value raises EFeatInvalidCircleFitOption and leaves
     // the stored option unchanged.
-    if (fitOption < 0 || fitOption > 2) {
-        throw EFeatInvalidCircleFitOption("Circle-fit method unknown");
-    }
-    fitOption_ = fitOption;
+    fitOption_ = knownFitOptionOr<EFeatInvalidCircleFitOption>(fitOption);
 }
 
 template <class T>
@@ -55,15 +70,16 @@
 void _FeatHole<T>::readHoleAttributes(std::istream& is) {
     readStage<EFeatIOHoleNotRead>("Cannot read FeatHole common attributes from stream",
                                   [&] { this->readCommonAttributes(is); });
-    readStage<EFeatIOHoleNotRead>("Cannot read FeatHole-specific attributes from stream", [&] {
-        radius_ = readFeatDouble(is, "Radius");
-        extrusion_ = readFeatDouble(is, "Extrusion");
-    });
+    // Assigned directly rather than through the setters: reading does not notify observers.
+    radius_ = readHoleLength(is, "Radius", kNegativeRadius);
+    extrusion_ = readHoleLength(is, "Extrusion", kNegativeExtrusion);
+    int fitOption = 0;
     readStage<EFeatIOCircleFitOptionNotRead>("Cannot read FeatHole circle-fit option from stream", [&] {
         // A stream without a FitOption entry, such as one written at format level 1 or lower,
         // yields option 0.
-        fitOption_ = lookAheadFor(is, "FitOption") ? readFeatFitOption(is) : 0;
+        fitOption = lookAheadFor(is, "FitOption") ? readFeatFitOption(is) : 0;
     });
+    fitOption_ = knownFitOptionOr<EFeatIOCircleFitOptionNotRead>(fitOption);
 }
 
 template <class T>
